The tests of the resolve-tree-conflicts mode read its printed line without checking that it can be read. If the mode prints malformed JSON, they dereference a failed parse. If it prints nothing, some stop on a bare exception that shows neither output nor error text. Worse, a part missing from the line counts as null, so the test that an empty part is printed as null passes when that part is absent. The low-threshold run checks only its exit code. An unreadable or incomplete line should fail the test with what the run printed, and the low-threshold run should show that core.txt was left alone.

The tests in question run the mode through runMode, take the line it prints and turn it into a json::Value with `*json::parse(...)`. json::parse returns a Result, which is a std::expected carrying either the value or an Error. Applying `*` to a Result that holds an Error is undefined behaviour. So a mode that starts printing broken JSON does not give a readable test failure: it gives a crash, or a garbage value that later expectations then misjudge.

The way the line is fetched differs between the tests. Three of them call `splitLines(r.out).at(0)`, which throws std::out_of_range when there is no line. GoogleTest normally reports that as an uncaught exception, with nothing about r.out or r.err. The other three assert that there is exactly one line first, which is better, but they still dereference the parse result blindly.

The most serious weakness is quieter. In each of these tests `v` is a non-const json::Value, and the non-const `operator[]` of nlohmann::json inserts a null member when the key is absent. AllResolvedPrintsNullForTheEmptyPartAndExitsZero states in its name that the empty part is printed as null, and it checks this with `v["unresolved"].is_null()`. That expression is true both when the mode prints `"unresolved":null` and when it leaves the member out altogether, so the check cannot fail in the one way that matters most for its name.

Take this output for the v.txt repository: `{"resolved":[{"filePath":"v.txt"}],"treeConflicts":[{"filePath":"v.txt"}]}`. Under the present lines, `v["unresolved"]` creates a null, is_null() holds, the resolved paths equal v.txt, and the checks on the printed line pass. A consumer that expects the member would be broken while the test stays green. What I want is a failure saying that the printed line has no "unresolved", followed by the whole output.

The run with `--threshold 0.2` has a related gap. Its comment says that core.txt is never applied, whatever the threshold, yet the only expectation is that the exit code is 1. That code alone does not say that a report was printed, and a run that gives up early probably ends with the same code. If the mode did drop core.txt and exited with 1 because of some other path, this test would not notice either.

All of these have one cause: there is no single place that decides whether the output is a report at all. I therefore add one reading helper, readReport, which takes the RunOutcome and fills in a json::Value. It requires exactly one line, JSON that parses, an object, and each of the three parts treeConflicts, resolved and unresolved. Each part has to be null or a list, and each entry of a list has to be an object with a textual filePath. That last condition matters because pathsOf probably takes filePath from each entry without looking first.

The helper returns `::testing::AssertionResult` rather than calling ADD_FAILURE itself. Callers can then write `ASSERT_TRUE(readReport(r, v))`, which stops the test at the right line and carries the reason with it. A helper that recorded a failure and returned an empty value would let the test run on into a series of meaningless follow-up mismatches. The leading `::` is needed because the tests live in rerev::testing, where a plain `testing` would name the wrong namespace.

I considered just replacing `*json::parse(...)` with `.value()` everywhere. That removes the undefined behaviour, because a failed parse then throws, but the message still lacks the output, and the missing member still turns into null. Making `v` const does not help either: the const `operator[]` of nlohmann::json does not report an absent key cleanly, it treats it as a broken precondition. Using `at()` at each access would catch the absent member, but only where somebody remembers to write it.

Every failure message ends with the exit code, the standard output and the standard error of the run. For this mode those three together usually explain what happened. With empty output, `at(0)` in the dry-run test currently gives an exception about a vector index. With the helper, the same run is reported as not having printed its one line, with the error text of the run beside it.

For the low-threshold run I read the report and check that no entry of resolved is core.txt, and that the file still holds the d1 to d5 lines. I do not pin the complete resolved and unresolved lists there. What happens to the other conflicted paths at 0.2 depends on how the threshold is compared, and this part of the test is only about core.txt. The exit code expectation stays and now prints r.err as well.

The tests that asserted a line count keep that guarantee, because the helper demands exactly one line. The tests that used `at(0)` become slightly stricter, since they tolerated extra lines until now. I expect that to hold, because the mode is meant to print a single line and its other tests already insist on it. The check that the output begins with the resolved member moves from the split line to r.out, which has the same beginning.

In the folder-link test and the policy test, the variable holding the split lines disappears, so the texts streamed after each expectation show r.out instead of the first line. They differ by the final line feed at most, and no expectation there is altered. In the policy test the reading still happens inside the loop over cases, and a failure there ends the test just as the existing assertion on the line count does.

A helper that guards other checks should be checked itself, because otherwise a mistake in it would weaken every test that relies on it. I add a table of outputs that must be refused: nothing, two lines, JSON cut short, a list instead of an object, a missing part, a part that is text, and an entry without its path. Each one must fail with a message naming its own problem and containing the error text of the run, and the value must stay untouched. For the empty output I expect only the common beginning of the message, so that the test does not depend on how splitLines treats empty text.

The same test also reads one complete line in which unresolved is null. This confirms that a printed null is accepted and still arrives as null, so the helper separates it from an absent member without rejecting the form that the mode really uses. No new include is needed: harness.h already brings in the full nlohmann header, and I hand the parsed value over with its own swap member.

@@ -25,6 +25,80 @@
     for (const auto& c : list) paths.push_back(c["filePath"].get<std::string>());
   }
   return paths;
+}
+
+// Reads the one line the mode prints into `report`. Fails, telling what the run printed,
+// unless the line is an object that holds each of the three parts, as null or as a list
+// whose entries name their "filePath". Indexing a Value makes up a missing member as
+// null, so a part left out would otherwise pass for one printed as null.
+::testing::AssertionResult readReport(const RunOutcome& r, json::Value& report) {
+  const std::string run =
+      "\nexit code: " + std::to_string(r.exitCode) + "\noutput: " + r.out + "\nerror output: " + r.err;
+  const auto lines = splitLines(r.out);
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure() << "the run printed " << lines.size() << " lines, not one" << run;
+  }
+  auto parsed = json::parse(lines[0]);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << "the run printed no JSON: " << parsed.error().text() << run;
+  }
+  if (!parsed->is_object()) {
+    return ::testing::AssertionFailure() << "the run printed no object" << run;
+  }
+  for (const char* part : {"treeConflicts", "resolved", "unresolved"}) {
+    const auto list = parsed->find(part);
+    if (list == parsed->end()) {
+      return ::testing::AssertionFailure() << "the printed line has no \"" << part << "\"" << run;
+    }
+    if (list->is_null()) continue;
+    if (!list->is_array()) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is no list" << run;
+    }
+    for (const auto& c : *list) {
+      if (!c.is_object() || !c.contains("filePath") || !c["filePath"].is_string()) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" has an entry without a path" << run;
+      }
+    }
+  }
+  report.swap(*parsed);
+  return ::testing::AssertionSuccess();
+}
+
+// The reading the tests below rest on: it refuses what is no complete report, and tells
+// a part printed as null from one that is missing.
+TEST(ResolveTreeConflictsMode, TheReportIsReadOnlyWhenComplete) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string message;  // expected in the failure
+  } cases[] = {
+      {"nothing", "", "the run printed"},
+      {"two lines", "{}\n{}\n", "the run printed 2 lines, not one"},
+      {"cut short", "{\"resolved\":[\n", "the run printed no JSON: "},
+      {"a list", "[]\n", "the run printed no object"},
+      {"a part missing", "{\"resolved\":[],\"treeConflicts\":[]}\n", "the printed line has no \"unresolved\""},
+      {"a part that is text", "{\"resolved\":\"\",\"treeConflicts\":[],\"unresolved\":[]}\n",
+       "\"resolved\" is no list"},
+      {"an entry without its path", "{\"resolved\":[],\"treeConflicts\":[{}],\"unresolved\":[]}\n",
+       "\"treeConflicts\" has an entry without a path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value v;
+    const ::testing::AssertionResult read = readReport({.out = c.out, .err = "the cause", .exitCode = 1}, v);
+    EXPECT_FALSE(read);
+    const std::string message = read.message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find("the cause"), std::string::npos) << message;
+    EXPECT_TRUE(v.is_null());
+  }
+
+  const std::string complete =
+      "{\"resolved\":[{\"filePath\":\"a\"}],\"treeConflicts\":[{\"filePath\":\"a\"}],\"unresolved\":null}\n";
+  json::Value v;
+  ASSERT_TRUE(readReport({.out = complete, .err = "", .exitCode = 0}, v));
+  EXPECT_EQ(pathsOf(v["resolved"]), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(v["unresolved"].is_null());
 }
 
 // main and theirs diverge: ours bumps a version line of "ver.txt" that theirs deletes
@@ -55,10 +129,9 @@
   StoppedMerge m;
   auto r = runMode({"--workspace", m.repo.root(), "--theirs", "theirs"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  auto lines = splitLines(r.out);
-  ASSERT_EQ(lines.size(), 1u) << r.out;
-  EXPECT_EQ(lines[0].rfind("{\"resolved\":[", 0), 0u) << lines[0];
-  auto v = *json::parse(lines[0]);
+  json::Value v;
+  ASSERT_TRUE(readReport(r, v));
+  EXPECT_EQ(r.out.rfind("{\"resolved\":[", 0), 0u) << r.out;
   EXPECT_EQ(pathsOf(v["treeConflicts"]), (std::vector<std::string>{"core.txt", "ver.txt", "same.txt"}));
   EXPECT_EQ(pathsOf(v["resolved"]), (std::vector<std::string>{"ver.txt", "same.txt"}));
   EXPECT_EQ(pathsOf(v["unresolved"]), (std::vector<std::string>{"core.txt"}));
@@ -84,7 +157,8 @@
   std::string before = m.repo.git({"status", "--porcelain=v2"});
   auto r = runMode({"--dry-run", "--workspace=" + m.repo.root(), "-theirs=theirs"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto v = *json::parse(splitLines(r.out).at(0));
+  json::Value v;
+  ASSERT_TRUE(readReport(r, v));
   EXPECT_TRUE(v["resolved"].is_array() && v["resolved"].empty());
   EXPECT_EQ(pathsOf(v["unresolved"]), pathsOf(v["treeConflicts"]));
   EXPECT_EQ(pathsOf(v["treeConflicts"]).size(), 3u);
@@ -96,7 +170,14 @@
   StoppedMerge m;
   auto r = runMode({"--workspace", m.repo.root(), "--theirs", "theirs", "--threshold", "0.2"});
   // core.txt is "manual": never applied, whatever the threshold.
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  json::Value v;
+  ASSERT_TRUE(readReport(r, v));
+  for (const auto& path : pathsOf(v["resolved"])) {
+    EXPECT_NE(path, "core.txt") << r.out;
+  }
+  EXPECT_EQ(m.repo.read("core.txt"), "d1\nd2\nd3\nd4\nd5\n");
+
   GitRepo clean = GitRepo::create();
   clean.commitFile("a.txt", "a\n", "base");
   clean.branch("theirs");
@@ -119,7 +200,7 @@
   EXPECT_FALSE(one.tryGit({"merge", "--no-edit", "theirs"}).ok());
   r = runMode({"--workspace", one.root(), "--theirs", "theirs"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto v = *json::parse(splitLines(r.out).at(0));
+  ASSERT_TRUE(readReport(r, v));
   EXPECT_TRUE(v["unresolved"].is_null()) << r.out;
   EXPECT_EQ(pathsOf(v["resolved"]), (std::vector<std::string>{"v.txt"}));
   EXPECT_EQ(one.git({"status", "--porcelain=v2", "--untracked-files=no"}).find("u "), std::string::npos);
@@ -161,7 +242,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.flags[0] << ": " << r.err;
     if (c.err.empty()) {
       EXPECT_EQ(r.err.find("[ZENK TREE]"), std::string::npos) << r.err;
-      auto v = *json::parse(splitLines(r.out).at(0));
+      json::Value v;
+      ASSERT_TRUE(readReport(r, v)) << c.flags[0];
       EXPECT_EQ(pathsOf(v["treeConflicts"]), c.detected) << r.out;
     } else {
       EXPECT_EQ(r.out, "");
@@ -210,11 +292,10 @@
   sfs::create_symlink(out.path(), repo.root() + "/d");
 
   auto r = runMode({"--workspace", repo.root(), "--theirs", "theirs"});
-  auto lines = splitLines(r.out);
-  ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
-  auto v = *json::parse(lines[0]);
-  ASSERT_EQ(pathsOf(v["treeConflicts"]), (std::vector<std::string>{"d/x.png"})) << lines[0];
-  EXPECT_EQ(v["treeConflicts"][0]["suggestedResolution"], "accept_delete") << lines[0];
+  json::Value v;
+  ASSERT_TRUE(readReport(r, v));
+  ASSERT_EQ(pathsOf(v["treeConflicts"]), (std::vector<std::string>{"d/x.png"})) << r.out;
+  EXPECT_EQ(v["treeConflicts"][0]["suggestedResolution"], "accept_delete") << r.out;
   EXPECT_EQ(out.read("x.png"), "not the workspace's\n");
   EXPECT_TRUE(sfs::is_symlink(repo.root() + "/d"));
 }
@@ -258,23 +339,22 @@
     EXPECT_FALSE(repo.tryGit({"merge", "--no-edit", "topic"}).ok());
 
     auto r = runMode({"--workspace", repo.root(), "--theirs", "topic"});
-    auto lines = splitLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
-    auto v = *json::parse(lines[0]);
-    ASSERT_EQ(pathsOf(v["treeConflicts"]), (std::vector<std::string>{"src/app.c"})) << lines[0];
+    json::Value v;
+    ASSERT_TRUE(readReport(r, v));
+    ASSERT_EQ(pathsOf(v["treeConflicts"]), (std::vector<std::string>{"src/app.c"})) << r.out;
     const json::Value& found = v["treeConflicts"][0];
     const bool hasStore = repo.exists(".zenk/merge-patterns.json");
     const std::string store = hasStore ? repo.read(".zenk/merge-patterns.json") : "";
     if (c.deleted) {
-      EXPECT_EQ(found["suggestedResolution"], "accept_delete") << lines[0];
-      EXPECT_EQ(found["reason"], "File is classified as binary; deletion is safe") << lines[0];
+      EXPECT_EQ(found["suggestedResolution"], "accept_delete") << r.out;
+      EXPECT_EQ(found["reason"], "File is classified as binary; deletion is safe") << r.out;
       EXPECT_FALSE(repo.exists("src/app.c"));
       EXPECT_NE(store.find("theirs_wins"), std::string::npos) << store;
       continue;
     }
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(found["suggestedResolution"], "manual") << lines[0];
-    EXPECT_EQ(pathsOf(v["unresolved"]), (std::vector<std::string>{"src/app.c"})) << lines[0];
+    EXPECT_EQ(found["suggestedResolution"], "manual") << r.out;
+    EXPECT_EQ(pathsOf(v["unresolved"]), (std::vector<std::string>{"src/app.c"})) << r.out;
     EXPECT_EQ(repo.read("src/app.c"), myWork);
     std::string status = repo.git({"status", "--porcelain=v2", "--untracked-files=no", "--", "src/app.c"});
     EXPECT_EQ(status.rfind("u ", 0), 0u) << status;  // still unmerged: nothing staged
